The plain inverse transform skips the flowgraph for a column without AC coefficients, but always runs it on all eight rows and rounds all 64 values separately. That is wasted work when the block's coefficients lie only in the first row, which makes the rows equal, or only in the first column, which makes each row a single value. Please let the plain transform take advantage of both layouts, including a block with only a DC. The residuals must stay identical for every block, because this code is the reference arithmetic that the other forms are held to.

Transform works in two passes. The column pass looks at the integer coefficients below row 0 and, where they are all zero, copies the column's DC down instead of calling Flowgraph. The row pass has no such test. It calls Flowgraph eight times and then Residual 64 times, whatever the block holds. The knowledge gained in the column pass is lost, because acZero lives only inside the loop body.

Two layouts make the row pass largely redundant. If no column has a coefficient below row 0, every column is a copy of its DC, so all eight rows hold the same eight floats and must give the same eight residuals. If columns 1 to 7 are empty, each row holds one value followed by zeros. The existing comment on the column pass says that the flowgraph returns a lone DC exactly, and Flowgraph runs the same arithmetic along a row with a step of 1, so that row is simply its first value.

Take a block with a DC of 100 and nothing else. The AAN scale at position 0 is 1/8, so the value is 12.5, and Residual rounds it to the even 12. Today that takes eight Flowgraph calls and 64 Residual calls to reach 64 copies of 12. With both layouts recognised, it takes no Flowgraph call and one Residual call, then a fill of row 0 and seven row copies. The result is still 12 everywhere.

Now add a coefficient of 50 at position 8, which is row 1 of column 0. Column 0 needs its Flowgraph call, and the rows then come out flat, from about 21.17 in row 0 to about 3.83 in row 7, which round to 21 and 4. Today the block costs nine Flowgraph calls and 64 roundings; afterwards it costs one call and eight roundings. With the 50 at position 1 instead, the same values run across each row. The eight Flowgraph calls become one, the roundings drop from 64 to eight, and the finished row is copied to the other seven.

I want to gather the facts in a single scan of the integer coefficients before either pass. SpreadOf records which columns have AC coefficients, whether everything lies in row 0, and whether everything lies in column 0. Extending the present per-column test would be awkward, because it leaves row 0 out on purpose, while the first-column case has to know about row 0 as well. Testing the floats of each row after the column pass would cost more comparisons and would tie the decision to computed values rather than to the input. The price of the scan is that a dense block now has all 64 coefficients tested, without the early stop the old test had within a column. That is small beside sixteen flowgraph runs.

Exactness is the real constraint, since the vector forms are meant to equal this one bit for bit. Copying a finished row is safe because equal inputs go through the same arithmetic. The single-value row is safe because the flowgraph only adds or subtracts zeros there, and a difference in the sign of a zero disappears when Residual converts to an integer. I also want the comment at the top of the file to state this rule, so that later shortcuts are held to it.

Some cases deserve care. An all-zero block satisfies both conditions and still gives zeros. A coefficient at position 63, such as MPEG-2 mismatch control can leave, rules out both layouts, so that block keeps the eight row transforms; the gain is therefore limited to blocks without it. The scan and the scaling both finish reading block before residual is written, so a call that passes the same array for both would work as it does now.

A test should compare the plain transform with a vector form on blocks confined to row 0, blocks confined to column 0, DC-only blocks and the zero block, including negative values and halves such as the DC of 100. It should also take blocks that just miss a layout, with one extra coefficient at position 9 or 63, because a wrong flag would show there first. No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// The plain block routines: the reference arithmetic of every level.
+// The plain block routines: the reference arithmetic of every level. Steps are left out only where
+// the residual is the same without them.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,23 @@
   v[2 * step] = e2 + o5, v[5 * step] = e2 - o5, v[4 * step] = e3 + o4, v[3 * step] = e3 - o4;
 }
 
+// Where a block's non-zero coefficients lie, taken from the integer coefficients.
+struct Spread {
+  bool columnHasAc[8] = {};     // the column has one below row 0
+  bool firstRowOnly = true;     // no column has: the column pass makes eight equal rows
+  bool firstColumnOnly = true;  // columns 1 to 7 are empty: each row becomes a single value
+};
+
+Spread SpreadOf(const int16_t* block) {
+  Spread spread;
+  for (int p = 0; p < 64; ++p) {
+    if (block[p] == 0) continue;
+    if (p >= 8) spread.columnHasAc[p % 8] = true, spread.firstRowOnly = false;
+    if (p % 8 != 0) spread.firstColumnOnly = false;
+  }
+  return spread;
+}
+
 int16_t Residual(float x) {
   // Under the default rounding mode ties go to even, so 2.5 gives 2 and 3.5 gives 4, as in the
   // vector forms' conversion. Clamping comes before the narrowing to 16 bits, which could
@@ -34,21 +52,29 @@
 }
 
 void Transform(const int16_t* block, int16_t* residual) {
+  const Spread spread = SpreadOf(block);
+  // Equal rows are transformed once and copied.
+  const int rows = spread.firstRowOnly ? 1 : 8;
   const float* scale = AanScales();
   float v[64];
   for (int p = 0; p < 64; ++p) v[p] = static_cast<float>(block[p]) * scale[p];
   for (int column = 0; column < 8; ++column) {
-    bool acZero = true;
-    // Tested on the integer coefficients; row 0 is left out because it is the DC that gets copied
-    // down.
-    for (int row = 1; row < 8; ++row) acZero = acZero && block[row * 8 + column] == 0;
     // A column without AC coefficients stays its DC: the flowgraph would give it exactly.
-    if (!acZero) Flowgraph(v + column, 8);
+    if (spread.columnHasAc[column]) Flowgraph(v + column, 8);
     else
-      for (int row = 1; row < 8; ++row) v[row * 8 + column] = v[column];
+      for (int row = 1; row < rows; ++row) v[row * 8 + column] = v[column];
   }
-  for (int row = 0; row < 8; ++row) Flowgraph(v + row * 8, 1);
-  for (int p = 0; p < 64; ++p) residual[p] = Residual(v[p]);
+  for (int row = 0; row < rows; ++row) {
+    int16_t* out = residual + row * 8;
+    // Likewise a row with nothing after its first value stays that value.
+    if (spread.firstColumnOnly) {
+      std::fill_n(out, 8, Residual(v[row * 8]));
+      continue;
+    }
+    Flowgraph(v + row * 8, 1);
+    for (int column = 0; column < 8; ++column) out[column] = Residual(v[row * 8 + column]);
+  }
+  for (int row = rows; row < 8; ++row) std::copy_n(residual, 8, residual + row * 8);
 }
 
 uint8_t Pixel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
